devsim can save each device's 1024 parameters and 64 KB memory on exit with --dump, but it cannot start from such a file. Whatever a host configured or upgraded in one session is gone in the next, unless it is set up again by hand. Please add a --restore FILE option that starts the same devices, given in the same order, with the contents that --dump wrote. The saved contents take precedence over --name, --ident and the simulated bus's own settings. A file that is unreadable or does not fit the number of devices must stop the start with a clear message and status 1.

The program already has one half of what a persistent bench needs. The help text for --dump says that on exit it writes each device's 1024 parameters and 64 KB memory to a file, one device after the other in the order given. Nothing turns that file back into devices. In the device loop of main, a device gets its user name, its identification string, its boot mode and its setup, all of which come from the command line or from the simulated bus.

The cost shows up in any session that changes a device. Suppose I start with --pty --kind 9 --name OLD --dump state.bin, and the host renames the device to NEW. Parameters 24 to 31 hold the user name, so state.bin carries NEW at offset 24. If I start the same command line again, setUserName runs with OLD and the rename is gone. With --restore state.bin added, the device comes up as NEW, because the saved parameters are copied in after setUserName.

The dump format needs no change, and I do not want one, since files that exist today should be usable. Each device takes PARAMS bytes of parameters and then MEMORY bytes of memory, which is 1024 + 65536 = 66560 bytes. I give that sum a name, DUMP_BYTES, because both the size check and the offset of a device in the file depend on it. Device number index starts at index * DUMP_BYTES, so the third device starts at 133120 and its memory starts at 134144.

The file has no header, so it says nothing about which devices it came from. The one property I can check reliably is its length, which must be the number of devices times DUMP_BYTES. With two devices the file must hold 133120 bytes. If someone adds a third --kind and passes the old file, Read_Dump reports that the file holds 133120 bytes but 3 device(s) take 199680. That tells the user directly that the command line and the file do not belong together.

The length check cannot detect two devices given in swapped order, because the count is still right. I could guess from the identification strings, but --ident lets the user put any text there, so a mismatch would prove little. Adding a header with addresses would make the dump a different format, and whoever reads it by offset today would break. I therefore state the condition in the help text: the same devices in the same order.

Keypads and converters need care when counting. They are entries in wanted like the devices, but they have no parameters or memory of this kind, and SimBus keeps them in lists of their own. So the expected length counts only entries whose type is Device. In the loop, sim.size() gives the number of devices added so far, which is exactly the index of the device being built. A --keypad placed between two --kind options therefore does not shift the offsets, and I need no separate counter.

The next question is who wins when the file and the options disagree. It is tempting to let an explicit --name override the saved name. However, s.name is a single field, and for a member of the simulated bus it is probably filled from the bus's table, so the loop cannot tell a typed name from a default one. If options won, restoring a simulated bus would put the table's names back over the saved ones. The same applies to s.setup, which writes a member's default settings. The saved contents therefore win, and the help text says so.

That settles where the restore belongs in the loop: right after s.setup(d). Everything that only provides starting values has run by then. Set_Dead_Outputs stays after it, because a dead output is a fault asked for in this run and should act on the restored device. Boot mode is a flag of SimDevice beside its memories, so the copy through setParam and setMem does not touch it, and --boot keeps its meaning.

Restoring the devices after the loop, once they are all on the bus, would be simpler to write, but it would be wrong for --firmware. The firmware file is built inside the loop by Firmware_Hex, from the device's identification and its firmware minor version + 1. If the saved minor version is 4, the user wants a file with 5, so that an upgrade from the restored state makes sense. Copying the contents in before that point gives this result. The comment above the firmware block lists what has been applied by then, so I extend it to name the restored contents.

The file has to be read and checked before the loop starts. If a wrong file were discovered halfway through, a --firmware file for an earlier device might already have been written. So I put the check straight after the command-line checks and keep the bytes in saved. A failure prints the reason with the usual devsim: prefix and returns 1. I do not use bad for this, because it prints the whole usage text and returns 2, which suits a malformed command line better than a file that does not fit.

Inside Read_Dump I ask for the size first with std::filesystem::file_size, using the error_code form. A missing file or a directory gives an error there, and its message goes into the text the user sees. Only when the length is right do I allocate the buffer and read, so a huge file passed by mistake is never loaded. The stream is still checked after the read, since the file may be unreadable although its size is known. The headers for all of this are already needed by the dump and firmware code.

Giving the same path to --restore and --dump should work, because that is the natural way to keep a bench from session to session. It does, since the file is read completely before the devices are built, and Write_Dump replaces it through a temporary file only on exit. The very first run has no file yet, and there --restore fails with the system's message. I prefer that to silently starting with defaults, because a mistyped path would otherwise look like lost settings.

Runs without --restore should behave as before. The restore string stays empty, so neither the reading nor the copying happens, and the order of the other calls in the loop is the same. The option also needs its place in the synopsis, in the detailed help and in the comment at the top of the file, since that comment repeats the synopsis. An empty or missing file name is refused in the same way as for --dump.

A test can pin this down from outside. It should start two devices with --no-live and --dump, write a parameter and a memory byte on the second, stop the program, and start it again with --restore on that file and --dump on another. With no traffic in the second session, the two files should be identical. Further cases are a keypad between the two devices, a name option that differs from the saved name, and a file one byte short, which must give status 1 and leave no firmware file behind.

@@ -4,10 +4,13 @@
 //                [--kind K --serial N [--name TEXT] [--ident TEXT] [--11bit] [--fixed-id]
 //                [--left] [--boot] [--firmware FILE] [--dead-output N]...]... [--keypad NODE]...
 //                [--dcdc]...
-//                [--dump FILE] [line faults: --reply-delay MS, --noise KIND RATE, ... (--help)]
+//                [--restore FILE] [--dump FILE]
+//                [line faults: --reply-delay MS, --noise KIND RATE, ... (--help)]
 // The first line on stdout is the slave path of the pseudo-terminal (point
 // VRX_CANUSB_TTY at it), or the interface's name once the devices listen on it;
 // everything else goes to stderr. Runs until SIGTERM/SIGINT.
+// With --dump the devices' contents are saved on exit; --restore starts the same
+// devices from such a file, so that a bench keeps its state from run to run.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +56,7 @@
     "              [--kind K --serial N [--name TEXT] [--ident TEXT] [--11bit] [--fixed-id]\n"
     "              [--left] [--boot] [--firmware FILE] [--dead-output N]...]... [--keypad NODE]...\n"
     "              [--dcdc]...\n"
-    "              [--dump FILE] [line faults]\n"
+    "              [--restore FILE] [--dump FILE] [line faults]\n"
     "  --pty         the devices behind a pseudo-terminal speaking the CANUSB serial protocol\n"
     "  --socketcan IFACE  the devices on a SocketCAN interface (vcan0, can0: up already)\n"
     "  --simulated-bus  the bus of \"run.sh --simulate\": one device of every kind the\n"
@@ -81,7 +84,11 @@
     "  --no-live     the devices send no live frames (only answers and announcements);\n"
     "                keypads and converters stay silent\n"
     "  --dump FILE   on exit, writes each device's 1024 parameters and 64 KB memory to\n"
-    "                FILE, one device after the other in the order given\n";
+    "                FILE, one device after the other in the order given\n"
+    "  --restore FILE  starts the devices with the parameters and memory that --dump\n"
+    "                wrote to FILE; give the same devices in the same order. The saved\n"
+    "                contents replace what --name, --ident and --simulated-bus set;\n"
+    "                --dump may name the same FILE, to go on from run to run\n";
 
 void Usage(std::ostream& out) { out << USAGE << vrx::devsim::LINE_OPTIONS_HELP; }
 
@@ -97,6 +104,42 @@
     return true;
 }
 
+// What one device takes in a dump: its parameters, then its memory.
+constexpr size_t DUMP_BYTES = vrx::devsim::SimDevice::PARAMS + vrx::devsim::SimDevice::MEMORY;
+
+// Reads a file written by Write_Dump whole into bytes; false with the reason in error when it
+// cannot be read or its length is not that of a dump of this many devices. The file names no
+// devices, so its length is all that can be checked.
+bool Read_Dump(const std::string& path, size_t devices, std::string& bytes, std::string& error) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = "cannot read " + path + ": " + ec.message();
+        return false;
+    }
+    const size_t expected = devices * DUMP_BYTES;
+    if (size != expected) {
+        error = path + " holds " + std::to_string(size) + " bytes, but " + std::to_string(devices) +
+                " device(s) take " + std::to_string(expected);
+        return false;
+    }
+    bytes.resize(expected);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), std::streamsize(bytes.size()))) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Puts the contents of device number index (0 = the first) of a dump into d; bytes comes from
+// Read_Dump, which has checked that it holds that device.
+void Restore_Device(vrx::devsim::SimDevice& d, const std::string& bytes, size_t index) {
+    const char* from = bytes.data() + index * DUMP_BYTES;
+    for (size_t p = 0; p < vrx::devsim::SimDevice::PARAMS; ++p) d.setParam(p, uint8_t(*from++));
+    for (size_t a = 0; a < vrx::devsim::SimDevice::MEMORY; ++a) d.setMem(a, uint8_t(*from++));
+}
+
 // Every device's parameters and memory, written to a temporary file renamed into place.
 bool Write_Dump(vrx::devsim::SimBus& sim, const std::string& path) {
     // Each device takes PARAMS bytes of parameters then MEMORY bytes of memory, in bus order; the
@@ -124,7 +167,7 @@
 int main(int argc, char** argv) {
     using namespace vrx::devsim;
     bool pty = false, pace = false, live = true;
-    std::string socketcan, dump;
+    std::string socketcan, dump, restore;
     std::vector<DeviceWanted> wanted;
     LineOptions line;
     // Index into wanted of the entry that device options modify; haveDevice says whether such an
@@ -164,6 +207,8 @@
             live = false;
         } else if (a == "--dump") {
             if (!value(dump) || dump.empty()) return bad("--dump needs a file name");
+        } else if (a == "--restore") {
+            if (!value(restore) || restore.empty()) return bad("--restore needs a file name");
         } else if (a == "--kind") {
             DeviceWanted d;
             if (!value(v) || !parseNumber(v, 0, 255, d.kind)) return bad("--kind needs a number 0..255");
@@ -232,6 +277,21 @@
     // Line faults act on the serial adapter only, so they are rejected without --pty.
     if (!pty && line.any()) return bad("line faults are faults of the serial adapter: they need --pty");
 
+    // The saved contents are read and checked before any device is built, so that a file that does
+    // not fit ends the program before a firmware file is written. Keypads and converters have no
+    // part in a dump and are not counted.
+    std::string saved;
+    if (!restore.empty()) {
+        size_t devices = 0;
+        for (const DeviceWanted& s : wanted)
+            if (s.type == Simulated_Member::Type::Device) ++devices;
+        std::string why;
+        if (!Read_Dump(restore, devices, saved, why)) {
+            std::cerr << "devsim: " << why << "\n";
+            return 1;
+        }
+    }
+
     // With SIGPIPE ignored, a write to a closed peer fails with an error instead of ending the
     // process; SIGHUP is ignored as well.
     std::signal(SIGPIPE, SIG_IGN);
@@ -268,10 +328,13 @@
         if (!s.ident.empty()) d.setIdentString(Utf8ToCp1252(s.ident));
         d.setBootMode(s.boot);
         if (s.setup) s.setup(d);
+        // The saved contents replace the names and settings given above, which are only starting
+        // values; sim.size() counts the devices added so far, so it is this one's place in the dump.
+        if (!restore.empty()) Restore_Device(d, saved, sim.size());
         if (s.deadOutputs) Set_Dead_Outputs(d, s.deadOutputs);
-        // The firmware file is built from the device after its names, boot mode and setup are
-        // applied, and is written through the same temporary-file-and-rename scheme; a failure
-        // ends the program with status 1 before any server opens.
+        // The firmware file is built from the device after its names, boot mode, setup and restored
+        // contents are applied, and is written through the same temporary-file-and-rename scheme;
+        // a failure ends the program with status 1 before any server opens.
         if (!s.firmware.empty()) {
             const std::string temp = s.firmware + ".tmp";
             std::ofstream file(temp, std::ios::binary | std::ios::trunc);
